The machine tests check bitness and rights for the default machine alone: a 32-bit process on 64-bit Windows, run by an elevated administrator. A mistake that shows up in any other combination passes unnoticed. Please cover a 64-bit process and 32-bit Windows, including which program folders such a process has. Also cover an administrator who is not elevated, a user who is not an administrator, and a forked program that runs without elevation beside an elevated test. The default machine's administrator membership should be checked too. Programs choose paths and permitted actions by these answers.

The fresh-machine test asks is64BitWindows, isWow64Process and isElevated once each, and each time it expects true. Those three checks describe one combination of settings. A predicate that always returned true would satisfy them, and so would one that read the wrong setting, as long as that setting also happens to be on by default. The fresh-machine test does not ask isAdministrator at all, so a failure of isElevated there leaves open whether the user or the elevation is wrong.

The machine is meant to be configurable in just these respects. MachineBuilder has architecture, which takes the bitness of Windows and of the process, and administrator, which takes group membership and elevation separately. The Machine class documents how the answers combine: WOW64 is a 32-bit process on 64-bit Windows, and elevation needs both an administrator and an elevated process. I want tests that follow those rules through their combinations, because the defaults exercise one row of each.

For bitness I use a table of three cases: 64-bit Windows with a 32-bit process, 64-bit Windows with a 64-bit process, and 32-bit Windows with a 32-bit process. The fourth combination, a 64-bit process on 32-bit Windows, does not exist, so I leave it out and say so in the comment. With architecture(true, 64) the expected answers are true for is64BitWindows and false for isWow64Process. With architecture(false, 32) both are false. The second case is the useful one, since an isWow64Process that merely repeated is64BitWindows would pass the present check and fail there.

The program folders depend on the same two facts, so they belong in the same test. I compare the folders with each other instead of writing out their paths. On 64-bit Windows the (x86) folder and the native one must differ, and the process's own ProgramFiles must equal the (x86) one under WOW64 and the native one otherwise. On 32-bit Windows the process still has its own folder, while ProgramFilesX86 and ProgramW6432 are empty. Literal paths would tie this test to the spelling of the default folders, which is a separate matter from the rule I want to pin down.

For rights a second table covers the four combinations of administrator and elevated. The telling row is administrator(false, true): the elevation setting is on, but the user is not in the group, so isElevated must be false. An implementation that returned the elevation setting alone would pass the fresh-machine check and fail on this row. The row administrator(true, false) catches the opposite mistake, where membership alone counts as elevation. Each row also checks isAdministrator, so that switching elevation off cannot quietly take the user out of the group.

The machine's setting is only the default for a process, because a process can override its own elevation. That needs a second process to show, so I add a case with ForkedProgram started with false beside a test on a fresh machine. The child sends one line that joins both answers, and the expected text is "administrator filtered": the user is the same, but the process is not elevated. Afterwards the parent checks that it is still elevated itself, which shows that the child's choice stays in the child. I do the comparing in the parent because a failed expectation inside the forked process would probably not count against the test.

I considered changing the settings of one running machine with setIni instead of building a machine for each row. That would require the test to know the section and key names behind bitness and elevation, whereas the builder methods state the intent directly. Building inside the loop also lets each TestMachine go before the next one is made, so no row inherits settings from the one before it.

When a row fails, the message has to say which one. The bitness test has several checks per case, so it uses a scoped trace with the Windows and process bitness. The rights test streams both inputs into the isElevated check. The fresh-machine test gains only the isAdministrator check, next to the elevation check that depends on it.

@@ -24,9 +24,38 @@
     EXPECT_EQ(m.getInt("windows", "major"), 10);
     EXPECT_TRUE(m.is64BitWindows());
     EXPECT_TRUE(m.isWow64Process());
+    EXPECT_TRUE(m.isAdministrator());
     EXPECT_TRUE(m.isElevated());
     EXPECT_EQ(m.getInt("user", "session"), 1);
     EXPECT_TRUE(machine->exists(u"C:\\Windows\\System32"));
+}
+
+// There is no fourth case, as 32-bit Windows runs no 64-bit process. The folders are compared with
+// each other, so the test does not depend on how they are spelled.
+TEST(Machine, BitnessDecidesWow64AndTheProgramFolders) {
+    using Folder = wsi::Machine::ProgramFolder;
+    struct Case {
+        bool x64;
+        int processBits;
+        bool wow64;
+    } cases[] = {{true, 32, true}, {true, 64, false}, {false, 32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x64 " << c.x64 << ", process bits " << c.processBits);
+        auto machine = MachineBuilder().architecture(c.x64, c.processBits).build();
+        const wsi::Machine& m = wsi::machine();
+        EXPECT_EQ(m.is64BitWindows(), c.x64);
+        EXPECT_EQ(m.isWow64Process(), c.wow64);
+        const std::u16string own = m.programFolder(Folder::ProgramFiles);
+        const std::u16string x86 = m.programFolder(Folder::ProgramFilesX86);
+        const std::u16string native = m.programFolder(Folder::ProgramW6432);
+        EXPECT_FALSE(own.empty());
+        if (c.x64) {
+            EXPECT_NE(x86, native);
+            EXPECT_EQ(own, c.wow64 ? x86 : native);
+        } else {
+            EXPECT_TRUE(x86.empty() && native.empty());
+        }
+    }
 }
 
 TEST(Machine, KeysMissingFromMachineIniTakeTheirDefaults) {
@@ -75,6 +104,17 @@
     EXPECT_EQ(wsi::machine().getInt("windows", "major"), 6);
 }
 
+TEST(Machine, OnlyAnAdministratorCanBeElevated) {
+    struct Case {
+        bool administrator, elevated, expected;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        auto machine = MachineBuilder().administrator(c.administrator, c.elevated).build();
+        EXPECT_EQ(wsi::machine().isAdministrator(), c.administrator);
+        EXPECT_EQ(wsi::machine().isElevated(), c.expected) << c.administrator << " " << c.elevated;
+    }
+}
+
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     std::thread other([] {
@@ -105,6 +145,19 @@
     EXPECT_EQ(own, answer.substr(answer.find(' ') + 1));
     EXPECT_NE(own, std::to_string(parent));
     EXPECT_EQ(GetCurrentProcessId(), parent);
+}
+
+// The child has the same user as its parent, but runs without elevation.
+TEST(Elevation, AForkedChildRunsWithItsOwnRights) {
+    auto machine = MachineBuilder().build();
+    wsi::testkit::ForkedProgram child(false, [](wsi::testkit::ForkedProgram& self) {
+        const wsi::Machine& m = wsi::machine();
+        self.send(std::string(m.isAdministrator() ? "administrator" : "user") +
+                  (m.isElevated() ? " elevated" : " filtered"));
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.receive(), "administrator filtered");
+    EXPECT_TRUE(wsi::machine().isElevated());
 }
 
 TEST(Handles, ClosingAnUnknownHandleFails) {
